The language name tests check what name an LCID gives, but not whether that name leads back to the right LCID. A name that maps to a different language's LCID would go unnoticed. The LCID cases should also check the way back, including for regional locales and the fallback to English. They should also cover the Polish, Basque, Chinese (PRC) and Spanish (3082) LCIDs.

The LCID cases call LcidToLanguageName and compare the result with a literal name, and the check ends there. The name is what the engine would hand to LanguageNameToLcid to get a number again, and that function returns "1033" for any name it does not recognise. So a name can be right as text and still be useless as a key, because the fallback hides the mismatch without any error. The opening comment says that both directions of the name table are covered, but the loop over these cases checks one direction only.

I want each case to state the LCID that its name leads back to, next to the name itself. A general rule that the number must equal the starting LCID would be wrong for six of the ten present rows. The fake system calls 2055 "German" and 2058 "Spanish", so those regional locales must come back as the language's own LCID, "1031" and "3082". The rows that end in "English" must come back as "1033". An explicit expected value covers listed, regional and unknown LCIDs in the same loop, whereas a separate round-trip test would need its own list and would have to leave the regional ones out.

Take 2055. At present the loop gets "German", compares it with "German" and is done. With the change it also passes "German" to LanguageNameToLcid and expects "1031". For 3082, which has no case here today, the new row expects "Spanish" and then "3082". Suppose the table held a second "Spanish" row with another number ahead of the 3082 one. A check of the name alone would still pass, while the check of the way back would fail if the lookup takes the first match, as it probably does.

The rows for 1045, 1069, 2052 and 3082 are worth adding because the fake gives no system name for any of them. If one of these LCIDs were missing from the table, it would fall back to "English", and the name check would fail at once. I leave 1033 itself out: the fallback returns the same name and number whether or not English is listed, so such a row would prove nothing. The existing rows for 0x7FFF and 0 already show the fallback, and now they also pin down that it comes back as "1033".

The name comparison stays as it is for all the present rows, so no check is lost. I keep the returned name in a local variable and use it for both expectations, so that the second one tests what the function really returned and not the literal from the table. Both failure messages print the starting LCID, since several rows share the name "English" and the name alone would not identify the row. The opening comment has to mention the way back as well. Only test expectations change, so callers of the two functions notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Covers both directions of the name table and the reading of the UI language identifier. The fake
- * platform stands in for the system's locale data, so the results do not depend on the machine
- * that runs the tests.
+ * Covers both directions of the name table, the way back from an LCID's name to an LCID, and the
+ * reading of the UI language identifier. The fake platform stands in for the system's locale data,
+ * so the results do not depend on the machine that runs the tests.
  */
 #include "setup/translations/language_names.h"
 
@@ -49,21 +49,31 @@
   struct Case {
     uint32_t lcid;
     const char* name;
+    // Where `name` leads back to: `lcid` itself when it is listed, else the LCID of the language
+    // that stands in for it.
+    const char* lcid_of_name;
   };
   const Case cases[] = {
-      {1031, "German"},
-      {1046, "Portugese (Brazil)"},
-      {2070, "Portugese (Portugal)"},
-      {1028, "Chinese (Taiwan)"},
-      {2055, "German"},   // German (Switzerland): its language is listed
-      {2058, "Spanish"},  // Spanish (Mexico)
-      {2057, "English"},
-      {1086, "English"},    // Malay: not listed
-      {0x7FFF, "English"},  // unknown to the system
-      {0, "English"},
+      {1031, "German", "1031"},
+      {1045, "Polish", "1045"},
+      {1046, "Portugese (Brazil)", "1046"},
+      {1069, "Basque", "1069"},
+      {2070, "Portugese (Portugal)", "2070"},
+      {1028, "Chinese (Taiwan)", "1028"},
+      {2052, "Chinese (PRC)", "2052"},
+      {3082, "Spanish", "3082"},
+      {2055, "German", "1031"},   // German (Switzerland): its language is listed
+      {2058, "Spanish", "3082"},  // Spanish (Mexico)
+      {2057, "English", "1033"},
+      {1086, "English", "1033"},    // Malay: not listed
+      {0x7FFF, "English", "1033"},  // unknown to the system
+      {0, "English", "1033"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LcidToLanguageName(*ctx.seams.locale, c.lcid), c.name) << c.lcid;
+  for (const Case& c : cases) {
+    const std::string name = LcidToLanguageName(*ctx.seams.locale, c.lcid);
+    EXPECT_EQ(name, c.name) << c.lcid;
+    EXPECT_EQ(LanguageNameToLcid(name), c.lcid_of_name) << c.lcid;
+  }
 }
 
 TEST(LanguageNamesTest, UILanguageIdReadsTheHexadecimalText) {
